length/2 only measures lists that already end in []. A call such as length(L, 3) or length([a|T], 3) raises error 9, although the wanted length says exactly how the list must end. Programs therefore need their own loop to make a list of a known size.

When the list has an unbound tail and the second argument is an integer, length/2 should complete the list to that length with fresh `_` variables. It should fail if the length is negative or smaller than the elements already there. Proper lists, cyclic lists and non-integer lengths should behave as they do now.

At present bi_length_2 hands its first argument to proper_list_length and unifies the count with the second argument. proper_list_length follows the tails while they are pairs, then demands that the last cell is the atom ATOM_NIL. Any other ending goes to raise_type_error, and the comment above the function says outright that a partial list is error 9. The second argument is never looked at before that error, so a perfectly good integer there cannot help.

Take length([a|T], 3) with T unbound. Today the loop passes one pair, c becomes the unbound cell, the ATOM_NIL test fails and error 9 is raised. With the new code the walk reports a length of 1 and an unbound tail, two elements are missing, and T is bound to a list of two fresh variables. For length([a,b|T], 1) today's result is again error 9. The new result is plain failure, because no value of T makes a list of two or more elements have length 1.

The walk itself is sound and worth keeping, including the lap pointer that catches cycles. What it lacks is a way to tell its caller how the list ended. I therefore separate the walk from the verdict: find_list_end returns the dereferenced last cell and the number of elements before it, and still raises error 9 for a cycle. proper_list_length becomes a thin check on top with the same strict meaning, since other code here that needs a proper list, probably =../2, must not start accepting partial ones. Its parameter loses const because the walk now returns a cell that can be bound.

length/2 then has three outcomes. An unbound tail goes to complete_list, a tail that is not [] is still error 9, and a proper list unifies its length with the second argument exactly as before. Because the tail is examined first, length([a,b], N) and length([a,b], -1) take the same path as today: the first binds N to 2 and the second fails.

Inside complete_list a second argument that is not an integer stays error 9. That covers length(L, N) with both unbound. Enumerating lists of growing length would be the other possible reading, but this predicate gives a single answer, and keeping the error is the conservative choice. A negative integer fails instead of raising an error, which matches what a proper list already does when compared with a negative number. When nothing is missing, the tail is simply unified with [], so length(L, 0) gives [] without taking any global cells.

For the new elements I follow functor/3, which fills its structures with named variables printed as `_`. A named variable is an unbound cell followed by its name cell, so it cannot sit directly in the head of a pair, where the next cell is the tail. Each element therefore costs four global cells: a pair and a variable with its name. fresh_list allocates them as one block, with the pairs first and the variables behind them, and fills every cell before anything else can allocate. Since it needs the helper that writes named variables, length/2 moves below functor/3, which avoids a forward declaration.

The size needs care, because the count comes straight from the program. In the 32-bit build, length(L, 1073741824) would ask for four times 2^30 cells, which wraps to 0 in a uword. The allocation would then succeed with no room, and the fill loop would write over whatever follows. So fresh_list first compares the count with the capacity of the whole global stack divided by CELLS_PER_FRESH_ELEMENT, and raises ERR_GLOBAL_OVERFLOW if it cannot fit. Below that bound the multiplication cannot wrap, and global_alloc deals with an ordinary shortage itself.

The other hazard is the collector. global_alloc may collect, and the tail cell found before it may lie on the global stack and move. Holding that raw pointer across the call would be wrong, and the stress build, which collects at every such allocation, would expose it. The argument cell on the local stack is rooted, so I walk the list again from there after the allocation. Keeping the tail in a local reference cell would save the second walk, but the tail may itself be a local variable, and build.h treats those pointers differently. Walking again is simpler and costs no more than the first pass.

Tests should cover length(L, 0), length(L, 3) and length([a|T], 3), checking that the new elements are distinct variables by binding one and looking at the others. Failure belongs there for length([a,b|T], 1) and length(L, -1), and so does the exact fit of length([a,b|T], 2), which binds T to []. Error 9 should be pinned for length(L, N), length([a|b], 2) and a cyclic list.

Two further cases deserve their own tests: a huge length, which must end in the global overflow error in both cell widths, and a partial list completed under the stress build. Any existing test that expects error 9 from a partial list together with an integer length would contradict the requested behaviour, so that still has to be checked.

@@ -23,31 +23,38 @@
 
 constexpr unsigned MAX_ARITY = 255;     // arguments of a structure
 constexpr size_t MAX_NAME_BYTES = 255;  // bytes of a name made from codes or by atom_append/3
+constexpr uword CELLS_PER_FRESH_ELEMENT = 4;  // a pair, and a named variable with its name
 
 // ---- lists ---------------------------------------------------------------------------------
-// The number of elements of the proper list t (ending in []). Anything else, a partial list
-// and a cyclic list included, is error 9.
-static uword proper_list_length(const cell* t) {
-  cell c = deref(*t);
+// Where the tails of a list end.
+struct list_end {
+  cell* tail;    // the first tail that is no pair, dereferenced: [] for a proper list
+  uword length;  // the elements before it
+};
+
+// Follows the tails of t to their end. A cyclic list is error 9.
+static list_end find_list_end(cell* t) {
+  cell* p = deref_ptr(t);
   const cell* lap = nullptr;  // a pair passed earlier: meeting it again means a cycle
   uword n = 0, next_lap = 1;
-  while (is_list(c)) {
-    const cell* pair = ptr_of(c);
+  while (is_list(*p)) {
+    cell* pair = ptr_of(*p);
     if (pair == lap) raise_type_error();
     if (++n == next_lap) {
       lap = pair;
       next_lap *= 2;
     }
-    c = deref(pair[1]);
-  }
-  if (!is_atom(c) || atom_of(c) != ATOM_NIL) raise_type_error();
-  return n;
-}
-
-step bi_length_2(frame* f) {
-  entry_check(f);
-  uword n = proper_list_length(arg_cell(f, 2, 0));
-  return unify_integer(arg_cell(f, 2, 1), static_cast<word>(n)) ? SUCCEED : FAIL;
+    p = deref_ptr(pair + 1);
+  }
+  return {p, n};
+}
+
+// The number of elements of the proper list t (ending in []). Anything else, a partial list
+// and a cyclic list included, is error 9.
+static uword proper_list_length(cell* t) {
+  list_end e = find_list_end(t);
+  if (!is_nil(e.tail)) raise_type_error();
+  return e.length;
 }
 
 // ---- functor/3 -----------------------------------------------------------------------------
@@ -70,6 +77,20 @@
     block[head + i] = ref_cell(vars + 2 * i);
   }
   return list ? list_cell(block) : struct_cell(block, n);
+}
+
+// [_, ..., _] with n >= 1 fresh named variables (may collect).
+static cell fresh_list(frame* f, uword n) {
+  // More than the whole global stack holds: refused here, before the cell count can wrap.
+  if (n > static_cast<uword>(global_limit - global_base) / CELLS_PER_FRESH_ELEMENT) raise_error(ERR_GLOBAL_OVERFLOW);
+  cell* pairs = global_alloc(f, CELLS_PER_FRESH_ELEMENT * n);  // may collect
+  cell* vars = pairs + 2 * n;
+  for (uword i = 0; i < n; i++) {
+    put_underscore_variable(vars + 2 * i);
+    pairs[2 * i] = ref_cell(vars + 2 * i);
+    pairs[2 * i + 1] = i + 1 < n ? list_cell(pairs + 2 * i + 2) : atom_cell(ATOM_NIL);
+  }
+  return list_cell(pairs);
 }
 
 static step functor_of_bound(cell t, cell* name, cell* arity) {
@@ -101,6 +122,30 @@
   if (!is_atom(n) || count < 0 || count > static_cast<word>(MAX_ARITY)) raise_type_error();
   cell* made = local_push(fresh_compound(f, atom_of(n), static_cast<unsigned>(count)));  // may collect
   return unify(term, made) ? SUCCEED : FAIL;
+}
+
+// ---- length/2 ------------------------------------------------------------------------------
+// Binds the unbound tail e of the partial list l so that l has the given length (may
+// collect). Fails when l is longer already; a length that is no integer is error 9.
+static step complete_list(frame* f, cell* l, list_end e, cell* length) {
+  cell n = deref(*length);
+  if (!is_int(n)) raise_type_error();
+  if (int_of(n) < 0 || static_cast<uword>(int_of(n)) < e.length) return FAIL;
+  uword missing = static_cast<uword>(int_of(n)) - e.length;
+  if (missing == 0) return unify_nil(e.tail) ? SUCCEED : FAIL;
+  cell* made = local_push(fresh_list(f, missing));  // may collect
+  cell* tail = find_list_end(l).tail;  // found again: the collector may have moved it
+  return unify(tail, made) ? SUCCEED : FAIL;
+}
+
+step bi_length_2(frame* f) {
+  entry_check(f);
+  cell* l = arg_cell(f, 2, 0);
+  cell* length = arg_cell(f, 2, 1);
+  list_end e = find_list_end(l);
+  if (is_unbound(*e.tail)) return complete_list(f, l, e, length);
+  if (!is_nil(e.tail)) raise_type_error();
+  return unify_integer(length, static_cast<word>(e.length)) ? SUCCEED : FAIL;
 }
 
 // ---- arg/3 ---------------------------------------------------------------------------------
